The LEA oracle always writes its whole table from one fixed seed, and it accepts only the table's path. That makes it awkward to narrow a mismatch to one addressing form, or to try other register values, without changing the source. Let options before the path limit the rows by address size (`--size`), ModRM mod (`--mod`) and rm (`--rm`), choose the random seed (`--seed`), and repeat the set of cases (`--passes`). Bad options should stop the program with status 2 and a usage line naming the options. With only a path, the table must keep its current cases and row format.

`main` starts with `zt_OracleArgs(argc, argv, 1)`, which ends the program unless it gets exactly one path. After that, `main` calls `Forms64` twice for each of the two address widths and then `Forms16` once, and `Emit` writes a line for each case it is handed. Nothing on the command line can influence which cases run or which rows are written.

That suits the build, where the table has to be the same every time. It suits a person chasing a disagreement between the translator and the CPU much less well. If the translator gets one addressing form wrong, the useful table is a short one with just that form, or a much longer one with fresh register values. Today both mean changing this source and remembering to change it back.

The need has two halves, narrowing and widening. Narrowing means choosing rows by the properties that select a form: the address size, the mod field and the rm field. Widening means a different random sequence, or more of the same sequence. I want both without touching what a plain run produces, because the tests read that table.

For narrowing, the obvious move is to skip the calls in `main`, for example not calling `Forms64` when only 16-bit rows are wanted. I decide against it because `Rand` is one shared stream. Skipping the 64-bit cases would shift every later draw, so a 16-bit row in the short table would have other registers than its counterpart in the full table. Someone narrowing down a failing row would lose that very row.

So the filter belongs in `Emit`. All cases still run and draw their random numbers, and rows that do not match are dropped just before they are written. The cost is that a narrowed run executes as much native code as a full one, which I accept for a tool run by hand. In exchange, the short table contains the same cases as the full table from the same seed, in the same order.

`Emit` already receives the address size and the guest's bytes, so it has all the filter needs. The ModRM byte is the one after the opcode `0x8d`, and only prefixes can come before that opcode. A new `Wanted` function scans to `0x8d` and takes the next byte. Neither `0x67` nor a REX byte equals `0x8d`, so the scan cannot stop early.

Take the bytes `67 48 8d 44 98 10` with address size 4. The ModRM byte is `0x44`, which gives mod 1 and rm 4. Today `Emit` writes this row unconditionally. With `--size=4 --mod=1 --rm=4` the row is still written, with `--rm=5` it is dropped, and with no options each of the three tests passes because its setting is `ANY`. The rm value is the three-bit field itself, so REX.B does not change which rows `--rm` selects, and I say so in the opening comment.

For widening, `--seed` stores straight into `gZtSeed`, the generator's state in the shared oracle header, before anything is drawn. Zero has to be refused: the generator only shifts and xors its state, so a zero state stays zero forever and the registers would all be the same value. `--passes` wraps the existing sequence of `Forms64` and `Forms16` calls in an outer loop. Its default is 1, so the default order of calls is the present one. With a larger count, the first pass repeats the default cases and later passes continue the stream with new values. A count of zero is refused too, since it would yield an empty table.

The ranges are chosen so that a valid option names something that can exist. Mod stops at 2, because mod 3 is a register operand and not an address. Rm runs from 0 to 7. Size must be 2, 4 or 8, which is the same as a power of two between 2 and 8, so one flag in the option table covers it beside the ordinary minimum and maximum. None of these three ranges reaches `UINT64_MAX`, so that value is safe as the `ANY` marker.

Parsing uses `strtoull` with base 0, so a seed can be given in hexadecimal. On its own, `strtoull` is too generous: it skips leading blanks, accepts a minus sign, and turns `-1` into a huge number. I therefore require the first character to be a digit, the whole text to be consumed, and `errno` to stay clear. With that, `--seed=-1`, `--seed=` and `--rm=5x` all fail, and a seed too large for 64 bits fails instead of being clamped quietly. This is why `errno.h` joins the includes.

Compatibility of the path argument needs care. If anything beginning with two dashes counted as an option, a path spelled that way would stop working. I treat the last argument as the table in every case, and only the arguments before it as options. The drawback is that `--size=2` given alone creates a file of that name, which is exactly what happens today. Two plain paths still end with status 2, now because the first of them is reported as a bad option.

The shared `zt_OracleArgs` does not fit any more. It insists on an exact argument count, and its usage text mentions only the table. I could pass it a shortened argument vector, but the message would then hide the options from the person who has just mistyped one. A local `Usage` prints a full line and keeps the exit status of 2. The visible difference for a caller with wrong arguments is the text: the usage line is longer, and a rejected option is named on a line before it.

One limit deserves a comment in the source. The code page comes from `mmap` with a null address hint, so the system chooses its location, and it may differ between runs. The same seed gives the same registers and instruction bytes, but the printed address of the lea can move, and with it the offset of RIP-relative forms. Comparing two tables line by line therefore has to allow for that, with or without the options. I leave the allocation alone, since pinning the page is a separate matter.

A check of this change should pin down a few things. A run with just a path should give the same cases as before, allowing for the page address. A run with `--size=2` should equal the full table's lines that start with `2`, which holds exactly because `Forms16` passes on no real page address for its rows; that last point is probably best confirmed at its `Emit` call. `--passes=2` should give twice as many rows as the default. Finally, `--size=3`, `--mod=3`, `--seed=0` and an unknown option should each exit with status 2 before any table is created, because the arguments are read ahead of `zt_OracleCreate`.

@@ -4,7 +4,19 @@
 // effective-address test translates the same bytes and compares.
 //
 // 64- and 32-bit forms run as they are in 64-bit code (32-bit addressing with 0x67).
+//
+// The last argument is always the table's path. Given alone, it gets the table the tests
+// read. Options before it help to chase a mismatch by hand:
+//   --size=2|4|8  write only the rows of this address size (in bytes)
+//   --mod=0-2     write only the rows with this ModRM mod field
+//   --rm=0-7      write only the rows with this ModRM rm field (without REX.B)
+//   --seed=N      start the random numbers from N (not 0)
+//   --passes=N    run the whole set of cases N times, each with fresh registers
+// Numbers are written as in C. --size, --mod and --rm leave out rows but still run every
+// case, so the rows that remain are the cases the full table has for the same seed. Only
+// the address of the lea, and so a RIP-relative offset, can differ from run to run.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +30,13 @@
 static uint64_t* gRegs;
 static uint64_t* gResult;
 static uint64_t* gSavedRsp;
+
+// What the options ask for; the defaults give the table the tests read.
+#define ANY UINT64_MAX
+static uint64_t gWantSize = ANY;  // address size of the rows to write
+static uint64_t gWantMod = ANY;   // their ModRM mod field
+static uint64_t gWantRm = ANY;    // their ModRM rm field
+static uint64_t gPasses = 1;
 
 // Register values: mostly random, often an edge of the 16-, 32- or 64-bit range.
 static uint64_t RandReg(void) {
@@ -70,7 +89,17 @@
   return *gResult;
 }
 
+// Whether the options let the row of this lea into the table.
+static int Wanted(int addrSize, const uint8_t* bytes) {
+  while (*bytes != 0x8d) ++bytes;  // past the prefixes to the opcode
+  uint8_t modrm = bytes[1];
+  return (gWantSize == ANY || gWantSize == (uint64_t)addrSize) &&
+         (gWantMod == ANY || gWantMod == (uint64_t)(modrm >> 6)) &&
+         (gWantRm == ANY || gWantRm == (uint64_t)(modrm & 7));
+}
+
 static void Emit(FILE* out, int addrSize, uint64_t at, const uint8_t* bytes, int len, uint64_t result) {
+  if (!Wanted(addrSize, bytes)) return;
   fprintf(out, "%d %llx ", addrSize, (unsigned long long)at);
   for (int i = 0; i < len; ++i) fprintf(out, "%02x", bytes[i]);
   for (int i = 0; i < 16; ++i) fprintf(out, " %llx", (unsigned long long)gRegs[i]);
@@ -167,8 +196,55 @@
   }
 }
 
+struct Option {
+  const char* name;  // with its '='
+  uint64_t min, max;
+  int powerOf2;  // only powers of two are allowed
+  uint64_t* value;
+};
+static const struct Option kOptions[] = {
+    {"--size=", 2, 8, 1, &gWantSize},
+    {"--mod=", 0, 2, 0, &gWantMod},
+    {"--rm=", 0, 7, 0, &gWantRm},
+    {"--seed=", 1, UINT64_MAX, 0, &gZtSeed},  // from 0, Rand would return nothing but 0
+    {"--passes=", 1, UINT64_MAX, 0, &gPasses},
+};
+
+static void Usage(const char* prog) {
+  fprintf(stderr, "usage: %s [--size=2|4|8] [--mod=0-2] [--rm=0-7] [--seed=N] [--passes=N] table\n", prog);
+  exit(2);
+}
+
+// Stores the value of one option, or ends the program if the option is unknown or its
+// value is not a number in range.
+static void ReadOption(const char* prog, const char* arg) {
+  for (size_t i = 0; i < COUNT(kOptions); ++i) {
+    const struct Option* o = &kOptions[i];
+    size_t n = strlen(o->name);
+    if (strncmp(arg, o->name, n) != 0) continue;
+    const char* digits = arg + n;
+    if (*digits < '0' || *digits > '9') break;  // strtoull would take a sign or a space
+    char* end;
+    errno = 0;
+    uint64_t v = strtoull(digits, &end, 0);
+    if (*end != '\0' || errno != 0 || v < o->min || v > o->max) break;
+    if (o->powerOf2 && (v & (v - 1)) != 0) break;
+    *o->value = v;
+    return;
+  }
+  fprintf(stderr, "%s: bad option %s\n", prog, arg);
+  Usage(prog);
+}
+
+// Reads the options and returns the table's path, which is the last argument.
+static const char* ReadArgs(int argc, char** argv) {
+  if (argc < 2) Usage(argv[0]);
+  for (int i = 1; i < argc - 1; ++i) ReadOption(argv[0], argv[i]);
+  return argv[argc - 1];
+}
+
 int main(int argc, char** argv) {
-  zt_OracleArgs(argc, argv, 1);
+  const char* table = ReadArgs(argc, argv);
   gPage = mmap(NULL, 0x10000, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
                -1, 0);
   if (gPage == MAP_FAILED) {
@@ -178,11 +254,13 @@
   gRegs = (uint64_t*)(gPage + 0x8000);
   gResult = gRegs + 16;
   gSavedRsp = gRegs + 17;
-  FILE* out = zt_OracleCreate(argv[1]);
-  for (int rep = 0; rep < 2; ++rep) {
-    Forms64(out, 0);
-    Forms64(out, 1);
-  }
-  Forms16(out);
+  FILE* out = zt_OracleCreate(table);
+  for (uint64_t pass = 0; pass < gPasses; ++pass) {
+    for (int rep = 0; rep < 2; ++rep) {
+      Forms64(out, 0);
+      Forms64(out, 1);
+    }
+    Forms16(out);
+  }
   return fclose(out) == 0 ? 0 : 1;
 }
